The tests for the parameter pages count the notifications a page sends to its window, but they don't check when those notifications arrive. A page that told the views first and stored its values afterwards would pass, although the views would then pick up the old settings. The tests should establish that, by the time the viewing or rendering page sends its notification, the settings from that Apply or Defaults press are already in place. This includes a cancelled and a confirmed star lighting change. The frame rate limit on the viewing page should be covered the same way.

RecordingHost stands in for the window, and its two notification overrides only increment projectionNotes and renderSettingsNotes. That tells a test how many notifications came, but nothing about the state of the settings when they came. The page's contract is that it tells the views after Apply and Defaults, so that they pick up changed settings. A view that reads the settings inside the notification therefore depends on the order, and a bare counter cannot see the order.

The gap is easy to show with the viewing test. It expects projectionNotes to be 2 after an Apply and a Defaults, and it reads the edits once the click has returned. Suppose a page called notifyProjectionChanged first and stored its values second. The count would still be 2, and the edits would still show "-15" and "50" at the end. Every one of those expectations would hold, while a real view would redraw with stale values.

The host already solves this problem for Close. closeRun pushes settings.starsLight onto starsLightAtClose on entry, so a test can tell whether the page closes the run before or after it stores the new lighting. I want to use the same technique for the two notifications: on each call, the host keeps the values a view would read at that moment. This needs no new kind of helper, and the resulting lists compare directly with the expected sequence.

I considered having the host check the settings itself inside the override, but it would then need to know what each test typed. Recording is simpler and keeps the expectations in the tests. I also considered replacing the counters with the sizes of the new lists. The counters are used by existing expectations, and they read well there, so I leave them and record beside them.

For the projection notification I record cameraTranslate, farPlane and frameRateLimit. For the rendering notification I record maxRadius, smoothShading and starsLight. These cover a float, doubles and integers, as well as values that come from an edit and values that come from a check box. Recording every field would make the host longer without making the order any clearer.

With the viewing page the numbers work out as follows. The test types -20.5 and 80, presses Apply and then presses Defaults. A page that stores first gives a cameraTranslateAtNote of -20.5 followed by -15, and a farPlaneAtNote of 80 followed by 50. A page that notified first would give -15 followed by -20.5 for the camera, because each notification would see the value from before its own press. Under the present expectations both pages pass, whereas comparing the lists separates them.

The frame rate limit deserves its own short test, because its default is not a constant. defaultFrameRateLimit returns the screen's refresh rate as recorded at start-up, or a fallback until then. The test therefore asks that function for the expected value instead of writing a number down. It types 24, applies, presses Defaults, and expects the list to hold 24 and then the current default. I don't call setDefaultFrameRateLimit to force a particular value, since that would change process-wide state that other tests may share.

On the rendering page the star lighting is the delicate part, because a question can come between the press and the notification. After Cancel, the single notification must see a radius of 0.25, shading 0 and lighting still at 1. After a confirmed change, it must see lighting 0, and the second Apply, which asks nothing, must see 0 again. That makes starsLightAtNote two zeros, which complements starsLightAtClose: Close is expected to see the old lighting, and the views are expected to see the new one.

Rendering Defaults also needs a case of its own in which the lighting doesn't change, so that no question is involved. The test applies a radius of 0.25 with smooth shading off, then presses Defaults. The expected lists are 0.25 then 0.5 for the radius, 0 then 1 for the shading, and 1 then 1 for the lighting. It also checks that no message was raised, because an unscripted message box answers Ok and an unexpected question would otherwise go unnoticed.

Exact comparison is safe for the floating-point values. Both -20.5 and 0.25 are exactly representable, and the defaults are compared with the very constants that the page is meant to store. Comparing whole lists also pins the number of notifications, so a surplus or missing one fails there too. The one thing to watch is that a braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. The pages themselves should need no change, since their stated behaviour is already to notify afterwards.

@@ -19,7 +19,7 @@
 namespace orbyx {
 namespace {
 
-// Records what the pages ask of their window; the star lighting is noted as Close sees it.
+// Records what the pages ask of their window and some of the settings each call sees.
 struct RecordingHost final : PageHost {
     // Records the setting on entry, so the list tells whether a page asks for the Close before or
     // after it stores the new star lighting.
@@ -27,8 +27,19 @@
         starsLightAtClose.push_back(settings.starsLight);
         return closes;
     }
-    void notifyProjectionChanged() override { ++projectionNotes; }
-    void notifyRenderSettingsChanged() override { ++renderSettingsNotes; }
+    // Both record the settings on entry, as a view that reads them at once would find them.
+    void notifyProjectionChanged() override {
+        ++projectionNotes;
+        cameraTranslateAtNote.push_back(settings.cameraTranslate);
+        farPlaneAtNote.push_back(settings.farPlane);
+        frameRateLimitAtNote.push_back(settings.frameRateLimit);
+    }
+    void notifyRenderSettingsChanged() override {
+        ++renderSettingsNotes;
+        maxRadiusAtNote.push_back(settings.maxRadius);
+        smoothShadingAtNote.push_back(settings.smoothShading);
+        starsLightAtNote.push_back(settings.starsLight);
+    }
 
     // False: the user keeps the run at Close, as Cancel on saving its changes does.
     bool closes = true;
@@ -36,6 +47,14 @@
     std::vector<int> starsLightAtClose;
     int projectionNotes = 0;
     int renderSettingsNotes = 0;
+    // One entry per projection note.
+    std::vector<float> cameraTranslateAtNote;
+    std::vector<double> farPlaneAtNote;
+    std::vector<int> frameRateLimitAtNote;
+    // One entry per render settings note.
+    std::vector<double> maxRadiusAtNote;
+    std::vector<int> smoothShadingAtNote;
+    std::vector<int> starsLightAtNote;
 };
 
 class ParameterPages : public testing::ModelTest {
@@ -144,6 +163,24 @@
     EXPECT_EQ(page.edit(1001)->text(), "50");
     EXPECT_EQ(host_.projectionNotes, 2);
     EXPECT_EQ(host_.renderSettingsNotes, 0);
+    // Each note came after its press had stored the values; a note sent first would see old ones.
+    EXPECT_EQ(host_.cameraTranslateAtNote, (std::vector<float>{-20.5f, defaultCameraTranslate}));
+    EXPECT_EQ(host_.farPlaneAtNote, (std::vector<double>{80.0, defaultFarPlane}));
+}
+
+// The default of the frame rate limit is known only at run time, so it is asked for here.
+TEST_F(ParameterPages, TheFrameRateLimitIsStoredBeforeTheNote) {
+    const int defaultLimit = defaultFrameRateLimit();
+    ViewingPage page(host_);
+    page.show();
+    type(page, controlFrameRateLimitEdit, "24");
+    press(page, controlApply);
+    EXPECT_EQ(settings.frameRateLimit, 24);
+
+    press(page, controlDefaults);
+    EXPECT_EQ(settings.frameRateLimit, defaultLimit);
+    EXPECT_EQ(page.edit(controlFrameRateLimitEdit)->text(), QString::number(defaultLimit));
+    EXPECT_EQ(host_.frameRateLimitAtNote, (std::vector<int>{24, defaultLimit}));
 }
 
 // Enter (either key) in any edit applies its page, as Apply does, notification included.
@@ -195,6 +232,10 @@
     EXPECT_EQ(settings.maxRadius, 0.25);
     EXPECT_EQ(settings.smoothShading, 0);
     EXPECT_EQ(host_.renderSettingsNotes, 1);
+    // That note already saw the new radius and shading, with the star lighting still on.
+    EXPECT_EQ(host_.maxRadiusAtNote, std::vector<double>{0.25});
+    EXPECT_EQ(host_.smoothShadingAtNote, std::vector<int>{0});
+    EXPECT_EQ(host_.starsLightAtNote, std::vector<int>{1});
 }
 
 TEST_F(ParameterPages, ConfirmingTheStarLightingChangeClosesTheRunFirst) {
@@ -213,6 +254,22 @@
     press(page, controlApply);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(host_.renderSettingsNotes, 2);
+    // Close saw the old lighting, but the views are told only once the new one is stored.
+    EXPECT_EQ(host_.starsLightAtNote, (std::vector<int>{0, 0}));
+}
+
+// The star lighting stays on throughout, so no question comes between a press and its note.
+TEST_F(ParameterPages, RenderingValuesAreStoredBeforeTheNote) {
+    RenderingPage page(host_);
+    page.show();
+    type(page, 1000, "0.25");
+    page.checkBox(controlSmoothShading)->setChecked(false);
+    press(page, controlApply);
+    press(page, controlDefaults);
+    EXPECT_EQ(host_.maxRadiusAtNote, (std::vector<double>{0.25, defaultMaxRadius}));
+    EXPECT_EQ(host_.smoothShadingAtNote, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host_.starsLightAtNote, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(messages().empty());
 }
 
 // A Close the window refuses (the user kept the run) keeps the old star lighting, from Apply
